The checks on refused input scripts cover too little. Only one bad script has its reported line number checked, always line 4, and a refusal under `--turbo` is not tried. The runs with a missing script file, and with `--input-script` given no value, check the exit status but not that the game stayed unloaded. Please cover a release with no finger down as the first line, after a comment, after a key press and after a second complete tap, with and without `--turbo`, and check that none of the refused runs loads a file. Script authors rely on that line number to find their mistake.

The input script is supposed to be refused as a whole, before the game starts working. The present test holds that firmly for one script only: exit status 1, an error text with the script's path and `: line 4: finger 0 is not down`, and no `Load file:` in standard output. The two runs that follow are weaker. The one with `missing.txt` checks status 1 and `cannot read the input script`, and the one that gives `--input-script` no value checks status 2. Neither says anything about loading, so a program that loaded its data first and complained afterwards would still pass both.

The line number has a similar gap. With a single expected value of 4, a reader that counted wrongly in some other layout would go unnoticed. The number is the useful part of the message, because someone who writes a script by hand goes straight to that line. I therefore want bad lines in different positions, each with its own expected number.

I keep to one kind of mistake, a `release` when finger 0 is not down, because its message is already pinned. Other mistakes, such as an unknown word or a malformed coordinate, surely have messages of their own, but I would have to guess their wording, and a test should not rest on a guess. The variation comes from what precedes the bad line: nothing, a comment, a key press, or two complete taps. A small table of file name, script text and expected line suits this better than four copied tests, and `SCOPED_TRACE` tells which row failed.

Two rows show the difference. For `10 release 640 360` alone, nothing in the present checks states what number to expect; the new test requires `: line 1: finger 0 is not down` after the script's path. For `# menu` followed by `10 release 640 360`, it requires line 2. A reader that skipped comments when counting would report line 1 there and fail. The row with two taps puts its surplus release on line 5. It also needs the second touch to be accepted after the first release, so it checks that a finger can go down again before the error is reached.

Each script runs twice, once plainly and once with `--turbo`. Turbo frames are already combined with a script elsewhere in these tests, so the pairing is legitimate, and a refusal that happens before the first frame should not depend on how frames are paced. The inner loop appends the option to an otherwise identical argument list. That makes eight runs, but each should end before any loading, so the cost is probably small. The hang guard stays at 120 seconds per run, purely as protection against a child that never ends.

The check for loading now appears in several places, so I put the search for `Load file:` in one small function, `loadedAFile`, beside `program` and `demoData`. The existing check asks the same question through it and keeps its message, `nothing was loaded`. I leave the arguments of the missing-file and missing-value runs as they are, since the short command line is itself a case worth keeping; they only gain the extra expectation. The table uses `std::vector` directly, so the file should include `<vector>` itself and not lean on `Programs.h` for it.

The negative check has one limit: it means something only while the program really prints `Load file:` when it loads. The present check already relies on that, and I add no further assumption about the output of a successful run. What the tests should pin down is the exit status, the path together with the exact line number, and the absence of loading for every refused script. All of this concerns the tests alone; the program's behaviour and its messages stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Programs.h"
@@ -16,6 +17,8 @@
 
 std::string program() { return testsupport::builtProgram("vantor2"); }
 std::string demoData() { return (fs::path(program()).parent_path().parent_path() / "data").string(); }
+// Whether the game got as far as loading; a refused run must not.
+bool loadedAFile(const testsupport::ProgramRun& run) { return testsupport::contains(run.out, "Load file:"); }
 
 TEST(ScriptedRun, ABadLineIsRefusedBeforeTheFirstFrame) {
     testsupport::TempDir dir;
@@ -28,13 +31,49 @@
         {}, guard);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(testsupport::contains(run.err, script + ": line 4: finger 0 is not down")) << run.err;
-    EXPECT_FALSE(testsupport::contains(run.out, "Load file:")) << "nothing was loaded";
+    EXPECT_FALSE(loadedAFile(run)) << "nothing was loaded";
 
     run = testsupport::runProgram({program(), "--headless", "--input-script", dir / "missing.txt"}, {}, guard);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(testsupport::contains(run.err, "cannot read the input script")) << run.err;
+    EXPECT_FALSE(loadedAFile(run)) << run.out;
     run = testsupport::runProgram({program(), "--input-script"}, {}, guard);
     EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(loadedAFile(run)) << run.out;
+}
+
+// The line named is the bad one's place in the file, comments counted, with
+// turbo frames or without.
+TEST(ScriptedRun, TheRefusalNamesTheBadLineWhereverItStands) {
+    struct BadScript {
+        std::string name;
+        std::string text;
+        int line;
+    };
+    const std::vector<BadScript> scripts = {
+        {"first.txt", "10 release 640 360\n", 1},
+        {"comment.txt", "# menu\n10 release 640 360\n", 2},
+        {"key.txt", "10 key escape\n20 release 640 360\n", 2},
+        {"taps.txt",
+         "10 touch 640 360\n20 release 640 360\n30 touch 573 440\n32 release 573 440\n33 release 573 440\n", 5},
+    };
+    testsupport::TempDir dir;
+    testsupport::RunOptions guard;
+    guard.hangGuardSeconds = 120;
+    for (const BadScript& bad : scripts) {
+        const std::string script = dir.write(bad.name, bad.text);
+        for (const bool turbo : {false, true}) {
+            SCOPED_TRACE(bad.name + (turbo ? " with --turbo" : ""));
+            std::vector<std::string> args = {program(), "--headless", "--frames", "50", "--input-script", script,
+                                             "--data", demoData(), "--save-dir", dir / "save"};
+            if (turbo) args.push_back("--turbo");
+            const testsupport::ProgramRun run = testsupport::runProgram(args, {}, guard);
+            EXPECT_EQ(run.status, 1);
+            const std::string refusal = script + ": line " + std::to_string(bad.line) + ": finger 0 is not down";
+            EXPECT_TRUE(testsupport::contains(run.err, refusal)) << run.err;
+            EXPECT_FALSE(loadedAFile(run)) << run.out;
+        }
+    }
 }
 
 // With turbo frames, the script's back key at frame 250 reaches the main
